Branding images in colour that are too large to be stored uncompressed are still encoded with three or four bytes for every pixel, even when the picture uses only a handful of colours. A flat two-colour logo scaled up to millions of pixels makes the compressor work through tens of megabytes, and the job then holds a larger PNG than it needs. Such images, when they have at most 256 distinct colours, should be written in a much more compact PNG form. Every decoded pixel, transparency included, must stay exactly the same. Grey images, images of ordinary size and images with more colours should come out as they do today.

The comment above kMostStoredBytes already names the case I care about: a larger image "may have come from a small upload of few colours". The present answer to it is compression alone. encode_png compares pixels.size() with kMostStoredBytes, which is 8388608, and passes compression level 0 at or below that limit and level 1 above it. Nothing looks at how many colours the picture has.

What reaches the encoder is decided by PngLayout, which only says which of the R, G, B and A channels are kept. A coloured image is therefore SPNG_COLOR_TYPE_TRUECOLOR with 3 channels or SPNG_COLOR_TYPE_TRUECOLOR_ALPHA with 4, always at bit depth 8. A two-colour logo costs the same three bytes per pixel as a photograph before compression starts, and a fast compression level recovers only part of that redundancy.

PNG has a form made for this, the indexed colour type, with a palette of up to 256 entries and pixels of 1, 2, 4 or 8 bits. It is lossless as long as every distinct colour gets its own entry. I use it for large coloured images whose colours fit, and leave everything else on the path it takes now.

Two examples show the difference. An opaque 4000 by 4000 image in two colours, one of them not grey, packs to 48,000,000 bytes today, and that is what level 1 has to read. With a palette each pixel takes one bit, a row takes 500 bytes, and the compressor reads 2,000,000 bytes. A 2000 by 2000 opaque image with four colours packs to 12,000,000 bytes today; at two bits per pixel it becomes 1,000,000.

I considered raising the compression level instead. That would shrink the file somewhat, but it would spend more time on the same large input, and the existing comment puts speed first. Reducing the input helps both the time spent compressing and the size of the result, so it is the better fit for the trade-off the code already makes.

I also considered using a palette for images of ordinary size. Those are stored uncompressed because that is the fastest to write and to read, and counting their colours would add work to the common case for little gain. It would also change the colour type of PNG files that come out today as plain RGB or RGBA. So the palette is tried only when the image is too large to be stored and its layout has at least three channels.

Grey images stay out for a related reason. They are already down to one or two bytes per pixel, and the documented promise of normalize_branding_image is that grey images are stored without the colour channels they do not use. A palette entry always carries red, green and blue, so indexing a grey image would sit badly with that promise.

The choice between storing and compressing must not follow the new, smaller pixel buffer. If it did, the two-colour 4000 by 4000 image would drop under the limit at 2,000,000 bytes and be written uncompressed, which could make the file larger than the one produced today. I therefore decide it from the size the image has in its channel layout, which is the same figure encode_png compares now, and carry the decision along as the stored field of PngImage.

Finding the colours has to be cheap for a photograph, because a photograph gains nothing. palette_of stops at the first colour that does not fit, which is the 257th distinct one, and the image then goes through packed as before. The lookup is a small open-addressed table of 1024 slots. At most 256 of them are ever taken, so a probe always ends at either the colour or a free slot.

I collect the colours in one pass and write the numbers in a second. A single pass that overwrites the RGBA buffer would have destroyed pixels by the time it met the 257th colour, and the fallback still needs them. With two passes, indexed can work in place without a second large buffer: each output byte lands no further along than the pixel that has just been read.

Rows need care at the low bit depths. PNG puts the leftmost pixel in the high bits and starts every row on a new byte. For a width of 3001 at one bit per pixel, 375 bytes are full and the last pixel sits alone in byte 376, with the rest of that byte zero. A row that ended with the numbers 0, 1 and 2 at two bits each, starting on a byte boundary, would finish with 0x18. The function flushes a partly filled byte at the end of each row for this reason.

Transparency travels in a separate chunk that gives alpha values to palette entries. Colours are compared as whole RGBA values, so two fully transparent pixels with different red stay two entries and keep their exact bytes. Entries beyond the end of that chunk count as opaque, so I send alpha only up to the last entry that is not 0xFF, and for an opaque palette I send no such chunk at all. The header has to be set before the palette, and the palette before the alpha values, so set_palette runs after spng_set_ihdr. If either call fails, encode_png returns nothing, and normalize_branding_image reports BrandingFault::Unencodable as it does for the other encoder failures.

encode_png now needs a bit depth, a palette and the storing decision in addition to what it takes today. Passing these as more loose parameters would be awkward, so I gather them in PngImage and let png_image_of turn the decoded raster into one. normalize_branding_image keeps its signature, its decoding and its pixel limit, so the form routes that call it need no change. The PNG goes to the Typst compilation, whose decoder probably reads indexed images like any other, since palette support is a required part of PNG.

Tests should compare decoded pixels instead of encoded bytes. I would pin a large two-colour image whose width is not a multiple of eight, a large image with some translucent colours, and the boundary pair of exactly 256 and 257 colours, where the first should carry the indexed colour type and the second should remain truecolour. A small coloured image and a large grey one should keep the colour types they have now.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include "processor/image_decode.h"
+#include "processor/raster.h"
 
 namespace vulo::api {
 namespace {
@@ -17,8 +18,12 @@
 // once, so an image of ordinary size is stored without compression (the
 // fastest to write and to read); a larger one, which may have come from a
 // small upload of few colours, is compressed quickly so the job does not
-// hold it at full size. Filters cost more time than they save here.
+// hold it at full size, and given a palette first when it is in colour and
+// its colours fit one. Filters cost more time than they save here.
 constexpr std::size_t kMostStoredBytes = 8 * 1024 * 1024;
+
+// The most colours a PNG palette holds.
+constexpr std::size_t kMostColors = 256;
 
 std::optional<processor::ImageFormat> format_of(std::span<const std::uint8_t> image) {
   static constexpr std::array<std::uint8_t, 8> kPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -35,6 +40,18 @@
 struct PngLayout {
   std::uint8_t color_type;
   std::size_t channels;  // which of R, G, B, A are kept: 1 = grey, 2 = grey + alpha, 3 = RGB, 4 = RGBA
+};
+
+// An image as the encoder takes it: rows of whole bytes in the PNG's own
+// colour type and bit depth.
+struct PngImage {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint8_t color_type = 0;
+  std::uint8_t bit_depth = 8;
+  bool stored = false;  // without compression
+  std::vector<std::uint8_t> pixels;
+  std::vector<std::uint32_t> colors;  // the palette, as color_at() gives colours; empty unless indexed
 };
 
 PngLayout layout_of(const std::vector<std::uint8_t>& rgba) {
@@ -46,6 +63,60 @@
   }
   if (grey) return opaque ? PngLayout{SPNG_COLOR_TYPE_GRAYSCALE, 1} : PngLayout{SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 2};
   return opaque ? PngLayout{SPNG_COLOR_TYPE_TRUECOLOR, 3} : PngLayout{SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 4};
+}
+
+// The RGBA pixel that begins at byte `i` as one number, R in the high bits.
+std::uint32_t color_at(const std::vector<std::uint8_t>& rgba, std::size_t i) {
+  return (std::uint32_t{rgba[i]} << 24) | (std::uint32_t{rgba[i + 1]} << 16) | (std::uint32_t{rgba[i + 2]} << 8) |
+         std::uint32_t{rgba[i + 3]};
+}
+
+// Up to kMostColors distinct colours, numbered in the order they were added.
+// A hash table with open addressing finds the number of a colour; it has
+// more slots than there can be colours, so every search ends.
+class Palette {
+ public:
+  Palette() { slots_.fill(kFree); }
+
+  // Whether the palette holds the colour afterwards: a new one is added
+  // while there is room.
+  bool add(std::uint32_t color) {
+    const std::size_t slot = slot_of(color);
+    if (slots_[slot] != kFree) return true;
+    if (colors_.size() == kMostColors) return false;
+    slots_[slot] = static_cast<std::uint16_t>(colors_.size());
+    colors_.push_back(color);
+    return true;
+  }
+
+  // The number of a colour that the palette holds.
+  std::uint8_t number_of(std::uint32_t color) const { return static_cast<std::uint8_t>(slots_[slot_of(color)]); }
+
+  const std::vector<std::uint32_t>& colors() const { return colors_; }
+
+ private:
+  static constexpr int kSlotBits = 10;
+  static constexpr std::uint16_t kFree = 0xFFFF;
+
+  // The slot of the colour, or the free slot where it belongs.
+  std::size_t slot_of(std::uint32_t color) const {
+    std::size_t slot = (color * std::uint32_t{0x9E3779B1}) >> (32 - kSlotBits);
+    while (slots_[slot] != kFree && colors_[slots_[slot]] != color) slot = (slot + 1) % slots_.size();
+    return slot;
+  }
+
+  std::array<std::uint16_t, std::size_t{1} << kSlotBits> slots_;
+  std::vector<std::uint32_t> colors_;
+};
+
+// The colours of an RGBA image, or nothing when a palette cannot hold them
+// all.
+std::optional<Palette> palette_of(const std::vector<std::uint8_t>& rgba) {
+  Palette palette;
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    if (!palette.add(color_at(rgba, i))) return std::nullopt;
+  }
+  return palette;
 }
 
 // The RGBA pixels with only the layout's channels; grey takes R.
@@ -66,6 +137,60 @@
   return rgba;
 }
 
+// The least bit depth of an indexed PNG that can number so many colours.
+std::uint8_t depth_for(std::size_t colors) {
+  if (colors <= 2) return 1;
+  if (colors <= 4) return 2;
+  return colors <= 16 ? 4 : 8;
+}
+
+// The RGBA pixels as palette numbers of `depth` bits, the leftmost pixel in
+// the high bits. Every row begins a new byte. Written in place: a number
+// never lands beyond the pixel it was read from.
+std::vector<std::uint8_t> indexed(std::vector<std::uint8_t> rgba, std::uint32_t width, const Palette& palette,
+                                  std::uint8_t depth) {
+  const std::size_t stride = std::size_t{width} * 4;
+  std::size_t out = 0;
+  for (std::size_t row = 0; row < rgba.size(); row += stride) {
+    std::uint8_t byte = 0;
+    int free_bits = 8;
+    for (std::size_t i = row; i < row + stride; i += 4) {
+      free_bits -= depth;
+      byte = static_cast<std::uint8_t>(byte | (palette.number_of(color_at(rgba, i)) << free_bits));
+      if (free_bits == 0) {
+        rgba[out++] = byte;
+        byte = 0;
+        free_bits = 8;
+      }
+    }
+    if (free_bits < 8) rgba[out++] = byte;
+  }
+  rgba.resize(out);
+  return rgba;
+}
+
+// The raster in the form it is encoded in. Whether it is stored depends on
+// its size without a palette, so that a palette never costs the compression.
+PngImage png_image_of(processor::Raster raster) {
+  const PngLayout layout = layout_of(raster.pixels);
+  PngImage image;
+  image.width = raster.width;
+  image.height = raster.height;
+  image.stored = raster.pixels.size() / 4 * layout.channels <= kMostStoredBytes;
+  if (!image.stored && layout.channels >= 3) {
+    if (const auto palette = palette_of(raster.pixels)) {
+      image.color_type = SPNG_COLOR_TYPE_INDEXED;
+      image.bit_depth = depth_for(palette->colors().size());
+      image.pixels = indexed(std::move(raster.pixels), raster.width, *palette, image.bit_depth);
+      image.colors = palette->colors();
+      return image;
+    }
+  }
+  image.color_type = layout.color_type;
+  image.pixels = packed(std::move(raster.pixels), layout.channels);
+  return image;
+}
+
 struct SpngFree {
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
@@ -77,25 +202,44 @@
   return 0;
 }
 
-std::optional<std::vector<std::uint8_t>> encode_png(std::uint32_t width, std::uint32_t height, PngLayout layout,
-                                                    std::vector<std::uint8_t>& pixels) {
-  const bool stored = pixels.size() <= kMostStoredBytes;
+// Gives the encoder the palette of an indexed image, after its header.
+// Alpha values go up to the last colour that is not opaque; a reader takes
+// the colours after it as opaque.
+bool set_palette(spng_ctx* ctx, const std::vector<std::uint32_t>& colors) {
+  spng_plte plte{};
+  spng_trns trns{};
+  for (const std::uint32_t color : colors) {
+    const auto alpha = static_cast<std::uint8_t>(color);
+    trns.type3_alpha[plte.n_entries] = alpha;
+    spng_plte_entry& entry = plte.entries[plte.n_entries++];
+    entry.red = static_cast<std::uint8_t>(color >> 24);
+    entry.green = static_cast<std::uint8_t>(color >> 16);
+    entry.blue = static_cast<std::uint8_t>(color >> 8);
+    if (alpha != 0xFF) trns.n_type3_entries = plte.n_entries;
+  }
+  if (spng_set_plte(ctx, &plte) != 0) return false;
+  return trns.n_type3_entries == 0 || spng_set_trns(ctx, &trns) == 0;
+}
+
+std::optional<std::vector<std::uint8_t>> encode_png(const PngImage& image) {
   std::vector<std::uint8_t> out;
   // A stored image takes its pixels, a filter byte per row and a few bytes
   // per block and chunk.
-  if (stored) out.reserve(pixels.size() + height + pixels.size() / 8192 + 4096);
+  if (image.stored) out.reserve(image.pixels.size() + image.height + image.pixels.size() / 8192 + 4096);
   std::unique_ptr<spng_ctx, SpngFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) return std::nullopt;
   spng_ihdr ihdr{};
-  ihdr.width = width;
-  ihdr.height = height;
-  ihdr.bit_depth = 8;
-  ihdr.color_type = layout.color_type;
+  ihdr.width = image.width;
+  ihdr.height = image.height;
+  ihdr.bit_depth = image.bit_depth;
+  ihdr.color_type = image.color_type;
   if (spng_set_png_stream(ctx.get(), append_to, &out) != 0 ||
-      spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, stored ? 0 : 1) != 0 ||
+      spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, image.stored ? 0 : 1) != 0 ||
       spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING) != 0 ||
       spng_set_ihdr(ctx.get(), &ihdr) != 0 ||
-      spng_encode_image(ctx.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0) {
+      (!image.colors.empty() && !set_palette(ctx.get(), image.colors)) ||
+      spng_encode_image(ctx.get(), image.pixels.data(), image.pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) !=
+          0) {
     return std::nullopt;
   }
   return out;
@@ -224,9 +368,7 @@
   if (!decoded) return Out(boost::system::in_place_error, BrandingFault::Undecodable);
   const std::uint64_t pixels = std::uint64_t{decoded->width} * decoded->height;
   if (pixels > kMaxBrandingPixels) return Out(boost::system::in_place_error, BrandingFault::TooManyPixels);
-  const PngLayout layout = layout_of(decoded->pixels);
-  std::vector<std::uint8_t> kept = packed(std::move(decoded->pixels), layout.channels);
-  auto png = encode_png(decoded->width, decoded->height, layout, kept);
+  auto png = encode_png(png_image_of(std::move(*decoded)));
   if (!png) return Out(boost::system::in_place_error, BrandingFault::Unencodable);
   return std::move(*png);
 }
